The workbook tests check that drawing anchors follow rows when rows are inserted, but they do not check what happens when rows are deleted. Please cover deletion for the template's picture and for the legacy comment drawing. Deleting rows above an anchor should move it up, and deleting rows below the note should leave the drawing's bytes alone. Otherwise a picture or note could silently end up on the wrong row.

The legacy drawing test runs a table of cases, and each case can do just one thing to the sheet: when `insertAt` is not zero, it calls `insertRows(c.insertAt, 3)`. The expected bytes are therefore either `vml` as loaded or `moved`, where the numbers have gone up. `Worksheet` also declares `deleteRows`, and its header promises that drawing anchors move for deletion as they do for insertion. Deletion probably shares the shifting code with a negative count, but that sign is exactly where a mistake could hide, and an insert-only table would not notice it.

I give the table a second position, `deleteAt`, with the same convention that zero means nothing happens. The alternative is a separate test for deletion, but it would need the same hand-built package and the same byte comparison, so extending the table is cheaper and keeps the cases side by side. The existing three cases get a zero in the new field and keep their expectations. The insertion runs before the deletion, so one case can do both.

Take the anchor `1,15,4,2,3,15,8,16` with `<x:Row>5`. Today the case that inserts three rows at row 2 expects rows 7 and 11 in the anchor and 8 in `<x:Row>`, and no case expects a number to go down. With `deleteAt` set to 1, three rows above the note disappear, so the anchor must become `1,15,1,2,3,15,5,16` and `<x:Row>` must become 2. These numbers are zero-based, so the anchor's 4 means row 5, which is clear of the deleted rows 1 to 3. I avoid deleting a row that the anchor itself stands on, because the right result there is a matter of clamping that the header does not spell out.

Two more cases pin down the bytes. Deleting at row 20 is below the note, so the part must equal `vml`. Inserting three rows at row 2 and then deleting three rows at row 2 must also give `vml` back, since 4 goes to 7 and returns to 4. That last case catches a shift that is right in one direction and off by one in the other, as well as any rewriting of the bytes around the numbers.

The template's picture uses the other drawing format, so it gets a short test of its own. Deleting row 2 should take both anchor rows from 3 to 2. The same test reloads the written package and checks that the total is in row 4 as `SUM(D2:D3)`, still 35, and that the print area is `A1:D19`. This shows that the picture moves together with the cells, rather than merely that its number changes. It stays in memory through `toXlsx` and `loadXlsx`, so it needs no temporary folder and no outside program.

@@ -134,6 +134,26 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"Номер телефона:")) << s(text);
     EXPECT_TRUE(text.contains(u"Итого")) << s(text);
+}
+
+TEST(WorkbookRead, TemplatePictureMovesUpWhenARowAboveItIsDeleted)
+{
+    Workbook book;
+    book.load(dataPath(QStringLiteral("lo-template.xlsx")));
+    // Row 2 lies above the picture. Without it the anchor goes from 3 to 2, the total from row 5
+    // to 4 with D3:D4 becoming D2:D3, and the print area from A1:D20 to A1:D19.
+    book.sheet(0)->deleteRows(2);
+    const QByteArray xlsx = book.toXlsx();
+    EXPECT_EQ(anchorRows(unpack(xlsx).value(QStringLiteral("xl/drawings/drawing1.xml"))),
+              (QList<int> {2, 2}));
+
+    Workbook again;
+    again.loadXlsx(xlsx);
+    Worksheet *ws = again.sheet(0);
+    EXPECT_EQ(s(ws->storedFormula(4, 4)), "SUM(D2:D3)");
+    EXPECT_EQ(ws->value(4, 4).toDouble(), 35);
+    ASSERT_TRUE(ws->printArea().has_value());
+    EXPECT_EQ(s(ws->printArea()->name()), "A1:D19");
 }
 
 TEST(WorkbookRead, StylesAndSheetSettingsSurviveARoundTrip)
@@ -292,22 +312,31 @@
     // Three rows inserted above the note raise the third and seventh numbers of the anchor (4 to
     // 7, 8 to 11) and <x:Row> from 5 to 8. Nothing else in the part changes.
     moved.replace("1,15,4,2,3,15,8,16", "1,15,7,2,3,15,11,16").replace("<x:Row>5<", "<x:Row>8<");
+    // Three rows deleted above the note lower the same three numbers by three.
+    QByteArray movedUp = vml;
+    movedUp.replace("1,15,4,2,3,15,8,16", "1,15,1,2,3,15,5,16").replace("<x:Row>5<", "<x:Row>2<");
     const struct
     {
         const char *what;
         int insertAt; // 0: nothing inserted
+        int deleteAt; // 0: nothing deleted; otherwise done after the insertion
         QByteArray expected;
     } cases[] = {
-        {"untouched", 0, vml},
-        {"rows inserted below the note", 20, vml},
-        {"rows inserted above the note", 2, moved},
+        {"untouched", 0, 0, vml},
+        {"rows inserted below the note", 20, 0, vml},
+        {"rows inserted above the note", 2, 0, moved},
+        {"rows deleted below the note", 0, 20, vml},
+        {"rows deleted above the note", 0, 1, movedUp},
+        {"rows inserted above the note and deleted again", 2, 2, vml},
     };
-    // Each case loads a fresh workbook so that one insertion never carries into the next case.
+    // Each case loads a fresh workbook so that moved rows never carry into the next case.
     for (const auto &c : cases) {
         Workbook book;
         book.loadXlsx(package);
         if (c.insertAt)
             book.sheet(0)->insertRows(c.insertAt, 3);
+        if (c.deleteAt)
+            book.sheet(0)->deleteRows(c.deleteAt, 3);
         const auto parts = unpack(book.toXlsx());
         // The insertion at row 20 lies below the note and must leave the part byte for byte as
         // loaded.
